The virtual modem tests read call payload one byte at a time with ready() and get(). Protocol engines also have peek_block(), consume() and wait_input(), and no test in this file uses them over a call, so a fault there would go unnoticed. Cover that way of reading as well: the exact reply to a command, the wake-up when a call rings, peeked bytes staying until they are consumed, and the two-way megabyte transfer arriving byte exact. The byte-wise transfer must stay covered as it is now.

read_port() is the helper that collects payload of a known length in these tests. Its loop asks port.ready(), takes one byte with port.get(), and sleeps 200 microseconds when nothing waits. That exercises two slots of the port vector and leaves the block reads alone.

The port vector has a second way to read. peek_block() copies up to n received bytes without taking them, consume() takes the first n of those, and wait_input() blocks until bytes wait or the time passes. Its interface describes these as meant for the protocol engines. SerialPort overrides all three, so they are real code paths with their own handling of the receive buffer.

The risk is greatest in a long transfer. The receive buffer of SerialPort holds 16384 bytes, while the megabyte test moves 3 * 1024 * 1024 bytes, which is 3145728, in each direction. The buffer therefore has to be emptied and refilled many times, and its read position has to pass the end of the buffer again and again. If consume() failed to make room for the receive thread, or peek_block() copied wrongly across the end of the buffer, a byte-wise reader would never notice.

I want the existing helper to take the way of reading as an option instead of writing a second helper beside it. Both ways share the same contract: return n bytes, or a shorter string on a time-out, which the caller notices in its comparison. A last parameter that defaults to the byte-wise way keeps every present call of read_port() valid and unchanged in meaning. I prefer a two-valued enum to a bool because Reads::kBlocks says at the call what it asks for.

A small function that returns the peeked bytes as a std::string serves both the helper and the direct checks. It makes a string of n bytes, lets peek_block() fill it, and cuts it to the count that came back. Comparisons such as peeked(*port, 4) against "EMSI" then read naturally, and an empty string means that nothing waits.

In the loop, the block way peeks at most 1000 bytes, and never more than are still missing. When it gets some, it consumes exactly that many and appends them. When it gets none, it calls wait_input(100) and tries again. The limit on missing bytes matters because read_port() promises exactly n bytes, and anything beyond them must stay in the port for the next read. The 100 ms slice means the overall deadline is overrun by about one slice at most.

The block size of 1000 is deliberate. It does not divide 16384, since sixteen blocks make 16000 and leave 384, so full blocks do not line up with the end of the buffer. A size such as 1024 would divide it evenly, and full reads could then always stop neatly at the end. If every block were full, one direction would take 3145 blocks of 1000 bytes and a last one of 728. In practice some blocks will be shorter, and the loop accepts any non-zero count.

For the bulk case I turn the body of the present test into a function that takes the way of reading, and let two tests call it. The byte-wise test keeps its name, its sizes, its seeds and all its checks. The other one runs the same exchange with both ends reading in blocks. Looping over both ways inside one test would be shorter, but a failure in the first round would leave stray bytes that spoil the second. Two tests also show by name which way broke. The price is a second 3 MiB exchange over loopback.

ASSERT_TRUE on the connection still works in that function because it returns void. A failed connection leaves the function, and as neither test does anything afterwards, nothing runs on half-open modems.

A bulk comparison cannot say which of the three operations is wrong, so a small case on one call has to pin down their meaning. The caller sends "EMSI_INQ". Peeking 16 bytes is repeated until all eight are there, which is safe precisely because a peek takes nothing. Peeking 4 then gives "EMSI", and peeking 16 again still gives the full "EMSI_INQ". After consume(5) the next peek gives "INQ", get() returns 'I', and the peek after that gives "NQ".

That mixture of get() and block reads is worth having, because both must move the same read position. Under the present lines the same eight bytes would be taken by eight get() calls, and a peek_block() that quietly took bytes would pass unseen. Once consume(2) has taken the rest, the peek is empty, ready() is false, and wait_input(100) on the quiet call answers 0. New bytes from the caller must then turn the answer of wait_input() into 1.

The other small case needs no call. On an idle modem, wait_input(200) must answer 0, since nothing has been typed and nobody rings. Then "AT\r" goes in, and its echo and result, "AT\r\r\nOK\r\n", are read in blocks and compared exactly; echo is on by default in the parser. This matters because the modem's own text and call payload reach the reader through the same receive buffer.

Next a caller connects and wait_input(5000) must answer 1, after which RING is read. I also check that this takes less than 3000 ms, so that a wait which merely sleeps out its 5000 ms fails even if it finds the ring at the end. The ring interval in these tests is 300 ms, so the limit leaves ample room on a loaded machine. I do not put a lower bound on the idle wait, as its answer of 0 is what a caller acts on.

The payload case has to start from a clean line. It waits for "CONNECT 33600\r\n" in full before the caller sends anything, so the end of the result line cannot stand in front of "EMSI_INQ". Apart from the tests, only the standard header for std::min is needed, and the comment at the top of the file should mention the second way of reading. No production code changes, because these cases only hold the port to the behaviour its interface already describes.

@@ -5,13 +5,15 @@
  * TwoModems links two ports for the bulk transfers. A test has to see CONNECT before it sends
  * payload, since until then the modem takes the bytes as command text. The ring interval and the
  * guard time are waited out in real time, so the sleeps and time-outs here are tied to
- * modem_options().
+ * modem_options(). Payload is read byte by byte or in blocks, the two ways the port vector offers;
+ * read_port() does either.
  */
 #include "serial/virtual_modem.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "serial/serial_port.h"
@@ -62,15 +64,36 @@
   return read_until(port, want, timeout_ms);
 }
 
+// How read_port() takes the bytes: one at a time with ready() and get(), or in blocks with
+// peek_block(), consume() and wait_input(), as the protocol engines may.
+enum class Reads { kBytes, kBlocks };
+
+// The received bytes that wait, at most n of them; they stay in the port.
+std::string peeked(SerialPort& port, size_t n) {
+  std::string block(n, '\0');
+  block.resize(port.peek_block(reinterpret_cast<uint8_t*>(block.data()), n));
+  return block;
+}
+
 // Reads exactly n bytes from the port.
-std::string read_port(SerialPort& port, size_t n, int timeout_ms) {
+std::string read_port(SerialPort& port, size_t n, int timeout_ms, Reads how = Reads::kBytes) {
   // On a time-out the string is shorter than n; callers notice through their comparison with the
   // expected data.
   std::string got;
   got.reserve(n);
   int64_t end = now_ms() + timeout_ms;
   while (got.size() < n && now_ms() < end) {
-    if (port.ready()) {
+    if (how == Reads::kBlocks) {
+      // 1000 does not divide the port's buffer size, so in a long transfer the blocks do not line
+      // up with the end of the buffer.
+      std::string block = peeked(port, std::min<size_t>(1000, n - got.size()));
+      if (block.empty()) {
+        port.wait_input(100);
+      } else {
+        port.consume(block.size());
+        got += block;
+      }
+    } else if (port.ready()) {
       got.push_back(static_cast<char>(port.get()));
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -178,6 +201,62 @@
   EXPECT_NE(command(*port, "AT\r", "OK").find("OK"), std::string::npos);
 }
 
+// The modem's own text takes the same way to the reader as the payload of a call, so the block
+// reads have to work without a call too.
+TEST_F(ModemFixture, WaitInputTimesOutOnAnIdleLineAndWakesForTheRing) {
+  open();
+  // Nothing was typed and nobody rings, so no byte can wait.
+  EXPECT_EQ(port->wait_input(200), 0);
+  EXPECT_EQ(peeked(*port, 16), "");
+
+  const std::string want = "AT\r\r\nOK\r\n";
+  testing::put_text(*port, "AT\r");
+  EXPECT_EQ(read_port(*port, want.size(), 5000, Reads::kBlocks), want);
+
+  int caller = testing::connect_loopback(tcp_port);
+  ASSERT_GE(caller, 0);
+  int64_t start = now_ms();
+  EXPECT_EQ(port->wait_input(5000), 1);
+  // Well below the 5 s asked for: the ring has to end the wait, not just be found after it.
+  EXPECT_LT(now_ms() - start, 3000);
+  EXPECT_NE(read_until(*port, "RING", 3000).find("RING"), std::string::npos);
+  testing::close_fd(caller);
+}
+
+// A protocol engine looks at the received bytes before it takes them: a peek must leave them all in
+// place, and consume() must take just as many as it is told to.
+TEST_F(ModemFixture, PeekedBytesOfACallStayUntilConsumed) {
+  open();
+  int caller = testing::connect_loopback(tcp_port);
+  ASSERT_GE(caller, 0);
+  ASSERT_NE(read_until(*port, "RING", 3000).find("RING"), std::string::npos);
+  // Waiting for the whole line keeps its end from standing in front of the payload.
+  std::string reply = command(*port, "ATA\r", "CONNECT 33600\r\n");
+  ASSERT_NE(reply.find("CONNECT 33600\r\n"), std::string::npos) << reply;
+
+  testing::write_all(caller, "EMSI_INQ");
+  // The bytes may arrive in pieces. Peeking again and again is safe, as it takes none of them.
+  EXPECT_TRUE(wait_for([&] { return peeked(*port, 16) == "EMSI_INQ"; }, 5000));
+  EXPECT_EQ(peeked(*port, 4), "EMSI");
+  EXPECT_EQ(peeked(*port, 16), "EMSI_INQ");
+  EXPECT_EQ(port->wait_input(1000), 1);
+  port->consume(5);
+  EXPECT_EQ(peeked(*port, 16), "INQ");
+  // get() and the block reads have to go on from the same place.
+  EXPECT_EQ(port->get(), 'I');
+  EXPECT_EQ(peeked(*port, 16), "NQ");
+  port->consume(2);
+  EXPECT_EQ(peeked(*port, 16), "");
+  EXPECT_FALSE(port->ready());
+
+  // The call is still up but quiet, until the caller sends again.
+  EXPECT_EQ(port->wait_input(100), 0);
+  testing::write_all(caller, "EMSI_REQ");
+  EXPECT_EQ(port->wait_input(5000), 1);
+  EXPECT_EQ(read_port(*port, 8, 5000, Reads::kBlocks), "EMSI_REQ");
+  testing::close_fd(caller);
+}
+
 TEST_F(ModemFixture, CallerThatGivesUpStopsTheRinging) {
   open();
   int caller = testing::connect_loopback(tcp_port);
@@ -356,7 +435,8 @@
   }
 };
 
-TEST(VirtualModemPair, MegabytesBothWaysArriveByteExact) {
+// Sends 3 MiB each way at the same time and compares what arrives; both ends read as `how` says.
+void exchange_megabytes(Reads how) {
   TwoModems m;
   ASSERT_TRUE(m.connect(modem_options()));
   const size_t kSize = 3 * 1024 * 1024;
@@ -373,8 +453,8 @@
     m.b->put_block(reinterpret_cast<const uint8_t*>(ba.data()), kSize);
   });
   std::string at_b;
-  std::thread recv_b([&] { at_b = read_port(*m.b, kSize, 60000); });
-  std::string at_a = read_port(*m.a, kSize, 60000);
+  std::thread recv_b([&] { at_b = read_port(*m.b, kSize, 60000, how); });
+  std::string at_a = read_port(*m.a, kSize, 60000, how);
   send_a.join();
   send_b.join();
   recv_b.join();
@@ -383,6 +463,16 @@
   EXPECT_TRUE(at_b == ab) << at_b.size();
   EXPECT_TRUE(at_a == ba) << at_a.size();
   EXPECT_EQ(m.a->drain_tx(true), kPortOk);
+}
+
+TEST(VirtualModemPair, MegabytesBothWaysArriveByteExact) {
+  exchange_megabytes(Reads::kBytes);
+}
+
+// The transfer is many times the size of the port's receive buffer, so it completes only if
+// consume() makes room for the bytes that follow.
+TEST(VirtualModemPair, MegabytesReadInBlocksArriveByteExact) {
+  exchange_megabytes(Reads::kBlocks);
 }
 
 // An unpaced virtual modem has no modem's pauses to keep; a paced one plays
